Textured meshes and quads can only use their texture's alpha as it is. A mesh with a leaf or fence texture draws its transparent texels like any others, and glyphs or sprites shown large get wide, blurry edges. Please let the renderer cut a texture's shape out at a chosen coverage, by setting a float uniform called `uAlphaCutoff` on the textured programs. The edge should stay crisp at any magnification, and what falls outside it should not be drawn at all. Fading through the colour's alpha must not change the shape. With the uniform unset, pictures must stay as they are.

In the textured surface variant, `color` is simply `vColor * texture(uMainTex, vUV)`, and nothing looks at the alpha before the shading that follows. A texel with alpha 0 therefore goes through like an opaque one. If the draw writes depth, that invisible texel hides whatever is drawn behind it later. The quad shader already knows this problem, because its comment explains that its discard keeps nearly invisible pixels from cutting holes into things behind them. That only catches almost nothing, though, and it gives no control over where a shape ends.

The second half of the need is magnification. When a glyph or sprite is drawn much larger than its texture, linear filtering spreads the step from 0 to 1 over many pixels, and the present quad code passes that ramp straight into the alpha. A cutoff solves both problems if it produces an edge of its own instead of only rejecting pixels. A bare comparison with `discard` would remove the depth problem but leave jagged staircases, which is a poor trade for text.

So I want one GLSL function, `Cutout`, that takes the coverage and returns a new one. It measures how fast the coverage changes per pixel with `fwidth`, which is core in GLSL ES 3.00, and builds a ramp about one pixel wide, centred on `uAlphaCutoff`. Pixels where the ramp is at or below 0 are discarded, and the rest get the ramp value, capped at 1. With blending this gives a smooth edge. Without blending it gives a hard edge at most about half a pixel outside the cutoff.

Take a texture magnified eight times, so that coverage changes by 0.125 per pixel along one axis, with a colour alpha of 1 and a cutoff of 0.5. Today a coverage of 0.4375 yields an alpha of 0.4375 and is part of a soft border about eight pixels wide. With the cutout the ramp there is -0.0625 / 0.125 + 0.5, which is 0, so the pixel is dropped. A coverage of 0.5 stays 0.5, and 0.5625 becomes 1.0. The border shrinks to about one pixel.

The ramp width needs a bound on both sides. Inside a shape the coverage is constant and `fwidth` is 0, so an area lying exactly on the cutoff would divide 0 by 0; a floor of 0.001 avoids that. The other side matters when a texture is minified, because `fwidth` adds two absolute differences and can exceed 1. With a cutoff of 0.3 and a width of 1.5, a fully transparent texel would get -0.2 + 0.5 and appear as a ghost at 0.3.

I therefore cap the width at twice the distance from the cutoff to the nearer of 0 and 1. For a cutoff of 0.3 that cap is 0.6, so coverage 0 gives exactly 0 and is discarded, while coverage 1 gives about 1.67 and is capped to 1. For any sensible cutoff, fully transparent texels then always disappear and fully opaque ones always keep their full alpha. The guarantee only fails when the cutoff lies within 0.0005 of 0 or 1, where the floor takes over, so the comment asks for a value strictly between 0 and 1.

The test has to look at the texture's coverage and not at the product with `vColor`. Take a glyph coverage of 0.6 on text faded to a colour alpha of 0.5. The product is 0.3, so a cutoff of 0.5 applied to it would make the text vanish halfway through its fade. Applied to the coverage with the same 0.125 slope, the ramp is 1.3, capped to 1, and the final alpha is 0.5. The shape stays and only its strength fades. Today the same pixel gets 0.3.

In the quad shader, coverage comes from the red channel for glyph atlases and from alpha for everything else. I would rather not call the cutout in both arms of the present conditional expression. Turning a glyph texel into white with `t.r` as its alpha first lets both cases share one path. Multiplying `vColor.rgb` by 1.0 changes nothing, so without a cutoff a coverage of 0.5 at a colour alpha of 0.8 still gives 0.4, as the comment promises.

The comment above the surface body argues for preprocessor switches over uniforms, so a uniform needs a justification here. A switch would need a further field in `SurfaceFeatures` and `QuadFeatures` and would double the constants that count their variants, all for a few arithmetic operations next to a texture fetch. The fetch itself is the expensive part and stays behind `HL_TEXTURED`. I put the function and its uniform behind the same switch, because an untextured variant has no coverage to cut. The one real cost is that a shader containing `discard` may lose early depth testing on some drivers, and that now applies to textured surfaces too.

Compatibility rests on the default. A uniform that a program never sets holds 0, which the fog code already relies on for `uFogOff`. `Cutout` returns the coverage untouched when the cutoff is 0 or less, so existing draws produce the same values. `SurfaceFragment` and `QuadFragment` are called from render_programs.cpp with a features value, and neither their signatures nor the switches change. The code that sets uniforms will probably need a line of its own before a material can use this, and until then the option is simply off.

The derivative must be taken where control flow is uniform. The branches ahead of it, on `uAlphaTexture` and on `uAlphaCutoff`, both depend on uniforms alone, so `fwidth` is well defined there. The `discard` comes after the derivative and after the texture fetch.

A test should first pin down that every textured variant compiles and renders the same pixels with the uniform unset. Then it should draw a magnified ramp texture with a cutoff of 0.5 and check that low coverage leaves colour and depth untouched while high coverage is solid. A glyph quad at a colour alpha of 0.5 should cover the same pixels as one at 1.0. A strongly minified texture at a cutoff of 0.3 should show nothing where its coverage is 0.

@@ -1,5 +1,7 @@
 // The shader texts. Fog follows RenderSettings::FogFactor (modes 0 linear, 1 exponential,
 // 2 exponential squared, -1 off) so the picture agrees with what game code computes.
+// The textured surface and quad programs can cut their texture's shape out: set the float uniform
+// uAlphaCutoff to the coverage at which the shape ends. Left at 0 it does nothing.
 #include "platform/front/shaders.h"
 
 #include <initializer_list>
@@ -29,6 +31,27 @@
   "  return mix(uFogColor.rgb, color, f);\n"                                 \
   "}\n"                                                                      \
   "vec3 NoFog(vec3 color) { return mix(uFogColor.rgb, color, 1.0 - uFogOff); }\n"
+
+// Cutout gives a texture's coverage a crisp edge where it crosses uAlphaCutoff, a value strictly
+// between 0 and 1. The edge is a ramp about one pixel wide however large the texture is drawn, and
+// pixels outside it are discarded, so they write no depth either. With a cutoff of 0.5 and coverage
+// changing by 0.125 per pixel, 0.4375 is dropped, 0.5 stays 0.5 and 0.5625 becomes 1.0.
+// The width has a floor because coverage is constant inside a shape, where an area exactly on the
+// cutoff would divide 0 by 0. It has a limit because a minified texture changes so fast that the
+// ramp would reach past 0 and 1: coverage 0 must always vanish and coverage 1 always stay whole.
+// Untextured variants have no coverage to cut, so they get neither the uniform nor the function.
+#define HL_CUTOUT_FUNCTION                                                   \
+  "#if HL_TEXTURED\n"                                                        \
+  "uniform float uAlphaCutoff;\n"                                            \
+  "float Cutout(float coverage) {\n"                                         \
+  "  if (uAlphaCutoff <= 0.0) return coverage;\n"                            \
+  "  float limit = 2.0 * min(uAlphaCutoff, 1.0 - uAlphaCutoff);\n"           \
+  "  float width = max(min(fwidth(coverage), limit), 0.001);\n"              \
+  "  float edge = (coverage - uAlphaCutoff) / width + 0.5;\n"                \
+  "  if (edge <= 0.0) discard;\n"                                            \
+  "  return min(edge, 1.0);\n"                                               \
+  "}\n"                                                                      \
+  "#endif\n"
 
 // Locations 0 to 3 advance per vertex and 4 to 11 per instance; the matrices travel as separate
 // columns, and the numbers must agree with the vertex array setup. The outline pushes a vertex
@@ -69,8 +92,9 @@
 
 // Preprocessor switches rather than uniform ones: a software rasteriser runs both sides of a
 // branch for every pixel, so a texture fetch or fog left off by a uniform still costs its full
-// price.
-const char* const kSurfaceFragmentBody = HL_FOG_FUNCTION R"(
+// price. The cutout is a uniform all the same: it is a little arithmetic next to the texture fetch
+// it belongs to, and a switch of its own would double the number of programs.
+const char* const kSurfaceFragmentBody = HL_FOG_FUNCTION HL_CUTOUT_FUNCTION R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUV;
@@ -83,7 +107,10 @@
 out vec4 fragColor;
 void main() {
 #if HL_TEXTURED
-  vec4 color = vColor * texture(uMainTex, vUV);
+  // Only the texture's own alpha is cut, so a fading colour leaves the shape alone.
+  vec4 t = texture(uMainTex, vUV);
+  t.a = Cutout(t.a);
+  vec4 color = vColor * t;
 #else
   vec4 color = vColor;
 #endif
@@ -159,11 +186,13 @@
 }
 )";
 
-// Has no #version line of its own, since WithSwitches puts it in front. For glyphs the texture
-// only scales alpha: a coverage of 0.5 with a colour alpha of 0.8 gives 0.4. The discard keeps
-// nearly invisible pixels from writing depth, which would otherwise cut holes into things drawn
-// behind them later.
-const char* const kQuadFragmentBody = HL_FOG_FUNCTION R"(
+// Has no #version line of its own, since WithSwitches puts it in front. A glyph texel counts as
+// white with its coverage as alpha, so it only scales alpha: without a cutoff, a coverage of 0.5
+// with a colour alpha of 0.8 gives 0.4. The cutout sees the coverage before the colour's alpha, so
+// text that fades out keeps its shape. The discard in main keeps nearly invisible pixels from
+// writing depth, which would otherwise cut holes into things drawn behind them later; it works
+// on the final alpha and applies with or without a cutoff.
+const char* const kQuadFragmentBody = HL_FOG_FUNCTION HL_CUTOUT_FUNCTION R"(
 in vec3 vWorldPosition;
 in vec2 vUV;
 in vec4 vColor;
@@ -174,7 +203,9 @@
 void main() {
 #if HL_TEXTURED
   vec4 t = texture(uTexture, vUV);
-  vec4 color = uAlphaTexture ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+  if (uAlphaTexture) t = vec4(1.0, 1.0, 1.0, t.r);
+  t.a = Cutout(t.a);
+  vec4 color = vColor * t;
 #else
   vec4 color = vColor;
 #endif
@@ -188,6 +219,7 @@
 }
 )";
 
+#undef HL_CUTOUT_FUNCTION
 #undef HL_FOG_FUNCTION
 
 namespace {
